Posted news articles carry no Organization header, so readers cannot see which institution a poster writes from. Let users set one with an `Organization` entry in the `[Services]` section of the settings file. Articles must go out as they do now when it is missing or blank.

The header that `News_postArticle` builds gets its Newsgroups and Subject lines unconditionally, then optional lines such as Content-type when the caller supplies a value. Nothing there produces an Organization line, and the user has no way to ask for one. It is a customary header in news articles, and its text belongs to the user's installation, not to a single article, so a setting suits it better than something typed for every post.

Another parameter next to `contentType` would be the obvious alternative, but the compose window calls this function through the `ComposeSender` type, so a changed signature would break that contract. I will read the entry through `Profile_getString` from the file that `settingsFile()` names. Reading it at each post means that a changed entry applies to the next article, without any cached state to reset. The section is probably the one that already names the news server, which makes it a natural place for users to look.

With subject `S` and no content type, the present code writes `Subject: S` and no Organization line after it. With `Organization=Physics Department` set, the new code writes `Subject: S`, CR LF, `Organization: Physics Department`, CR LF, and then carries on with the optional headers. Without the entry, the helper returns an empty string and the header text is the same as today. A quoted value that holds only blanks is treated the same way, because a server may refuse a header without content.

The value goes through `oneLine`, like the subject, so it follows the same rule against line breaks. The 256-byte buffer cuts a longer entry to 255 characters, which is ample for an institution's name. A test should post once with the entry set and expect exactly one Organization line before the blank line that ends the header. It should then post with the entry missing and with a blank one, and expect no such line.

@@ -87,6 +87,21 @@
     std::string value = text ? text : "";
     size_t end = value.find_first_of("\r\n");
     return end == std::string::npos ? value : value.substr(0, end);
+}
+
+// The header line for the user's Organization setting, its CR LF included; empty when the
+// setting is missing or blank.
+std::string organizationHeader()
+{
+    // Read for every article, so a changed setting counts from the next post on. A longer value
+    // is cut to the buffer.
+    char value[256] = "";
+    Profile_getString("Services", "Organization", "", value, sizeof value, settingsFile());
+    std::string name = oneLine(value);
+    // A quoted value can consist of blanks alone, and a server may refuse a header without content.
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    return "Organization: " + name + "\r\n";
 }
 
 // Lines end in CR LF and a line that begins with '.' gets a second one;
@@ -579,6 +594,8 @@
     header += ">\r\n";
     header += "Newsgroups: " + oneLine(newsgroups) + "\r\n";
     header += "Subject: " + oneLine(subject) + "\r\n";
+    // Adds nothing when the user has set no organization.
+    header += organizationHeader();
     if (contentType && *contentType)
         header += "Content-type: " + oneLine(contentType) + "\r\n";
     if (keywords && *keywords)
